The fault report merges only consecutive positions into a range. Every other position starts without a download target, so a problem tied to that target can fill the report with single labels. Show three or more positions spaced two apart as one range that states its step.

A run of labels grows only when the prefix matches and `number == last + 1`. That suits a fault that spans neighbouring bytes. But the sweep starts every other position without a download target, so a problem that depends on the target would probably show at tx:2, tx:4, tx:6 and so on. No such label continues the run before it, so a long transfer gives a long list that hides a simple pattern.

I let a run carry a `step` of one or two, set when its second number arrives. A general step would also fold labels that are evenly spaced by chance, whereas two matches the way the sweep alternates. For tx:2 tx:4 tx:6 tx:8 the present condition leaves four separate items, and the new code gives `tx:2..8(step 2)`. I spell the step out because a bare range would claim the positions in between as well.

Two numbers that lie two apart are weak evidence of a pattern, so tx:3 tx:5 stays two items, and `flush` needs its own branch for that pair. The pair must also not spoil a consecutive run that begins at its second number. For tx:3 tx:5 tx:6 tx:7 the present code gives `tx:3 tx:5..7`. To keep that, I write tx:3 on its own when 6 arrives and let the run restart at 5. Once three numbers have confirmed a step of two, the run keeps its last number: tx:1 tx:3 tx:5 tx:6 changes from `tx:1 tx:3 tx:5..6` to `tx:1..5(step 2) tx:6`.

A consecutive run such as tx:3 tx:4 tx:5 still has a step of one and comes out as `tx:3..5`, and a change of prefix still prevents a run from growing. The comment that says a run grows by exactly one becomes false, so I rewrite it. A test should pin down the alternating run, the lone pair, the pair followed by consecutive numbers, and a switch from tx to rx.

@@ -46,14 +46,19 @@
     std::string text;
     std::string prefix;
     long first = -1, last = -1;
+    // 2 for a problem at every other position, as when it depends on the old target:
+    // "tx:2 tx:4 tx:6" -> "tx:2..6(step 2)".
+    long step = 1;
     // Writes the pending run and closes it; first is -1 while no run is open. A run of one number
-    // comes out without the dots, as in tx:7.
+    // comes out without the dots, as in tx:7, and so does a mere pair with a gap, as in tx:3 tx:5.
     auto flush = [&] {
         if (first < 0)
             return;
         text += (text.empty() ? "" : " ") + prefix + std::to_string(first);
-        if (last > first)
-            text += ".." + std::to_string(last);
+        if (step == 2 && last == first + 2)
+            text += " " + prefix + std::to_string(last);
+        else if (last > first)
+            text += ".." + std::to_string(last) + (step == 2 ? "(step 2)" : "");
         first = last = -1;
     };
     for (const std::string& label : labels)
@@ -63,9 +68,18 @@
         const std::string tail = colon == std::string::npos ? "" : label.substr(colon + 1);
         const bool numbered = !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos;
         const long number = numbered ? std::stol(tail) : -1;
-        // A run grows only under the same prefix and by exactly one, so tx:3 tx:5 stays two items
-        // and tx:4 rx:5 does too. The prefix keeps its colon.
-        if (numbered && first >= 0 && head == prefix && number == last + 1)
+        // A run grows only under the same prefix, so tx:4 rx:5 stays two items, and by the step
+        // between its first two numbers. The prefix keeps its colon.
+        const bool samePrefix = numbered && first >= 0 && head == prefix;
+        // In tx:3 tx:5 tx:6 the 5 belongs to tx:5..6, so the 3 is written alone.
+        if (samePrefix && step == 2 && last == first + 2 && number == last + 1)
+        {
+            text += (text.empty() ? "" : " ") + prefix + std::to_string(first);
+            first = last;
+        }
+        if (samePrefix && first == last)
+            step = number == last + 2 ? 2 : 1;
+        if (samePrefix && number == last + step)
         {
             last = number;
             continue;
